The traffic slot tests of the E/WD exchange cannot always tell where a record was read from. The fixture claims every slot byte is distinct, yet its pattern repeats, and the hostile-slot test compares only the last record's identifier. Make each record filled from the fixture's slot bytes prove its place with all 40 bytes, so that a record taken from a wrong slot fails.

The fixture fills 0x1000 bytes from `TrafficSlots` with `i * 7 + 1`, stored as one byte each, and its comment says that every byte is distinct. A byte has only 256 values, so the pattern starts again every 256 bytes. With a step of 40, the pattern therefore repeats every 32 slots, because 32 * 40 is a multiple of 256. `HostileSlots` adds a second weakness: its comment speaks of the 40 bytes of each record, but it compares only `identifier`, and only in the last record.

Slot 95 at step 40 shows the effect. It starts at byte 3800, where the present pattern gives 233, 240, 247, 254. Slot 63 starts at byte 2520 and gives the same four bytes, so an exchange that put slot 63 into record 95 would still pass. If I number the pairs of bytes instead, slot 95 starts with pair 1900 and its identifier reads 0x076D076C, while slot 63 starts with pair 1260 and reads 0x04ED04EC. The mistake then becomes a failure.

I considered a different multiplier or offset in the one-byte formula, but a linear sequence of bytes always repeats after at most 256 places. Writing `i / 2` as a two-byte value gives 2048 different numbers over the block. Steps such as 39 and 41 also start slots at odd places, so uniqueness has to hold there too. From an even place the first pair is the number itself, and from an odd place the middle two bytes are a whole pair. An even and an odd place cannot match either: the low bytes of neighbouring pairs differ by one modulo 256, while the high bytes stay between 0 and 7 and change only where the low byte wraps from 255 to 0. No four-byte run is all zero, so an identifier from the block never looks like an empty slot.

In `HostileSlots` I compare all 40 bytes of each record with the bytes that the double holds at the slot's place. A step of 65535 puts every slot after the first beyond the marked block, where no bytes tell one place from another. The loop therefore stops at the first slot that does not fit in the block, and the existing check of the last record's identifier stays for those cases. At steps 40 and 41 all 96 slots fit, since the last one at step 41 ends at byte 3935 of 4096. With a step of 0 no record is read, and the loop does not run.

The block size is now needed in both the fixture and the test, so it gets a name in the fixture, and both comments have to match what the code does. The comparison assumes that the exchange copies a slot unchanged, which the 40-byte `TrafficRecord` and the existing comment support. A failure should name the record, because one wrong slot among 96 is otherwise tedious to find.

@@ -18,11 +18,17 @@
 
 class Exchange : public ::testing::Test {
  protected:
+  // The bytes from TrafficSlots on that the fixture marks.
+  static constexpr uint32_t kSlotBlockSize = 0x1000;
+
   Exchange() {
     mirl::ResetCockpitState();
     fsuipc.SetPresent(true);
-    // Every slot byte distinct, so each record shows where it was read from.
-    for (uint32_t i = 0; i < 0x1000; ++i) fsuipc.SetUnsigned(host::Number(Offset::TrafficSlots) + i, i * 7 + 1, 1);
+    // Each pair of bytes holds its own number, so any four bytes in a row, from an even or an odd
+    // place, occur once in the block, and each record shows where it was read from.
+    for (uint32_t i = 0; i < kSlotBlockSize; i += 2) {
+      fsuipc.SetUnsigned(host::Number(Offset::TrafficSlots) + i, i / 2, 2);
+    }
   }
   ~Exchange() override { mirl::ResetCockpitState(); }
   void Set(Offset o, uint64_t v) { fsuipc.SetUnsigned(host::Number(o), v, host::OffsetSize(o)); }
@@ -153,8 +159,18 @@
   }
   EXPECT_EQ(SlotReads(from), k.records);
   EXPECT_EQ(mirl::State.TrafficSlotCount, k.listed);
-  // Each record holds the 40 bytes at its slot's place, whatever the step.
+  // Each record holds the 40 bytes at its slot's place, whatever the step. A slot past the marked
+  // block has no bytes that tell its place: of those, only the last one's identifier is compared.
   const uint32_t first = host::Number(Offset::TrafficSlots);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(k.records); ++i) {
+    const uint32_t place = i * k.step;
+    if (place + mirl::kTrafficRecordSize > kSlotBlockSize) break;
+    unsigned char slot[mirl::kTrafficRecordSize];
+    for (uint32_t b = 0; b < sizeof slot; ++b) {
+      slot[b] = static_cast<unsigned char>(fsuipc.Unsigned(first + place + b, 1));
+    }
+    EXPECT_EQ(std::memcmp(&mirl::State.TrafficTable[i], slot, sizeof slot), 0) << "record " << i;
+  }
   if (k.records > 0) {
     const int last = k.records - 1;
     EXPECT_EQ(mirl::State.TrafficTable[last].identifier, SlotWord(first + static_cast<uint32_t>(last) * k.step));
